Some debugger requests are carried out wrongly instead of being honoured or refused. A continue or step that names a resume address runs from the current pc. A vCont request with an unknown action, or with none, lets the board run. A G packet with a bad digit gets an error, yet the registers before the digit have already changed. An unknown vFlash request is answered OK. Honour the resume address, refuse malformed resume and G packets without touching the board, and answer unknown vFlash requests as unsupported, so the debugger's view matches the board.

The common problem is that `handle()` and its helpers act on a packet before they know that all of it makes sense. The resume packets show it best. The cases for 'c' and 'C' call `resume(false)`, and those for 's' and 'S' call `resume(true)`, without looking at `args`. Whatever follows the letter is lost, including the optional address at which the remote protocol lets a client resume.

Take `c8000100`, which asks the board to continue at 0x08000100. Under the present lines this is a plain continue, so the core goes on from wherever its pc stands, and the client is never told that the address was dropped. With the new lines `parse_resume()` returns a request with `step` false and `address` 0x08000100. The PC is set to that value, and then `resume(false)` runs.

The vCont branch has a related weakness. It looks only at the character at index 6 and treats everything other than 's' and 'S' as a continue, even when that character is missing. `vCont;t` therefore sets the board running, although `t` means stop in the protocol and is absent from the `vCont;c;C;s;S` that the server advertises. A bare `vCont;` does the same. Letting the board run on a request that was not understood is the worst guess available, because the state the user wanted to examine is gone.

I put the checks into two small parsers beside `parse_addr_len()`, since that is where packet syntax is already turned into values with an empty optional for bad input. `parse_resume()` takes one of the four letters. For 'C' and 'S' it requires two hex digits of signal and then either nothing or a semicolon and an address. For 'c' and 's' the rest is either empty or an address. I lean on the declared contract of `parse_hex32()`, which yields nothing for text that is not a hexadecimal number or that exceeds 32 bits.

`parse_vcont()` splits the list at semicolons, drops the thread suffix after a colon and passes each action to `parse_resume()`. It refuses an action that carries an address, because the vCont form has no place for one. The first action still decides for the whole board, so `vCont;s:1;c` makes one step as it does today. The later actions are checked but otherwise have no effect. I do not examine the thread suffix, since the board is a single thread of execution and rejecting an unusual thread id could only break clients that work now.

The signal number is checked for form and then ignored. The core has no notion of a signal being delivered, and the present code ignores the number as well, so `C05` goes on behaving as a continue. The difference is that `C` without its digits, or `C05;` with nothing after the semicolon, now gets an error reply. A client that follows the protocol sends neither.

The most natural home for the address would be a second parameter of `resume()`, but its signature is declared in the header as taking only the step flag, and I want this to stay within one source file. Setting the PC in `handle()` just before the call is enough, because that packet case is the one place that can carry an address. I clear bit 0 first. A client may pass a function address with the Thumb bit set, and a program counter should hold the address of the instruction itself. An address that is not mapped needs no check here, since a debugger can already write any value into the pc through a register packet, and the core then deals with the fetch.

One state needs care. Once the end of the run has been reported, a further continue only ends the run, so moving the PC then would change a board that is not going to execute anything more. I guard the write with `end_reported_`. The request itself still goes to `resume()`, so the answer to the debugger in that state stays with that method.

The G packet fails in a different way. `write_registers()` decodes one value and writes it before it decodes the next. Suppose a packet has the right length, its first eight digits are `01000000`, r0 holds 0, and the last register contains `zz`. Under the present lines r0 becomes 1, any differing registers after it are written too, and then the method returns false, which makes the reply `E.malformed G packet`. A debugger that receives an error will reasonably assume that nothing changed. With the new lines the values go into an array first, so the bad digits are found before the first write and r0 stays 0.

I keep the second loop in register order and keep comparing with `read_register()` immediately before each write. This matters because writing one register may change what another reads, as sp and msp probably do, and comparing everything in advance could skip a write that is needed or make one that is not. For a well-formed packet the sequence of reads and writes is therefore the same as now.

The last case is the end of `flash()`. Whatever is neither an erase nor a write falls through to `OK`, on the assumption that it is vFlashDone. A misspelt or newer request such as `vFlashFoo:0` would be told that it succeeded. I accept exactly `vFlashDone` and return an empty string for the rest, which is the protocol's answer for an unsupported packet. An error text would be less helpful, because the empty reply lets a client fall back to another method.

Tests should pin down that `c8000100` and `s8000100` start at the named address, and that `vCont;t`, `vCont;` and `vCont;s;x` return an error while virtual time stands still. They should also check that a G packet with a bad last value leaves r0 unchanged, and that an unknown vFlash name gets an empty reply. Plain `c`, `s`, `C05`, `vCont;c` and `vCont;s:1;c` belong there as well, as the forms that must keep working.

@@ -2,7 +2,8 @@
  * Serves one gdb client at a time over the remote serial protocol and ties its run and halt
  * requests to the session. prepare() lists the sockets to poll and serve() acts on the ready ones;
  * bytes from the client become events in reader_, and handle() turns a packet into a reply or a
- * resume. A continue is answered later: running_ stays set until board_stopped(), end_reached() or
+ * resume. Register sets and resume requests are checked whole before they touch the board. A
+ * continue is answered later: running_ stays set until board_stopped(), end_reached() or
  * an interrupt clears it and sends the stop reply, built from stop_signal_ and stop_watch_, which
  * must be set first. A failed send detaches, so client_ may be gone after any send.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -112,6 +114,49 @@
   const auto l = parse_hex32(args.substr(comma + 1, stop - comma - 1));
   if (!a || !l) return std::nullopt;
   return AddrLen{*a, *l, stop < args.size() ? args.substr(stop + 1) : std::string_view{}};
+}
+
+// A resume request: one step or a continue, from `address` when the packet names one.
+struct ResumeRequest {
+  bool step;
+  std::optional<std::uint32_t> address;
+};
+
+// "c[ADDR]", "s[ADDR]", "CSIG[;ADDR]" or "SSIG[;ADDR]", with SIG two hex digits. The signal is
+// checked but dropped, since the core has nothing to deliver it to. "C05;8000100" is a continue
+// from 0x08000100; anything else after the letter, and any other letter, gives nullopt.
+std::optional<ResumeRequest> parse_resume(std::string_view packet) {
+  if (packet.empty() || std::string_view("cCsS").find(packet[0]) == std::string_view::npos) return std::nullopt;
+  ResumeRequest request{packet[0] == 's' || packet[0] == 'S', std::nullopt};
+  std::string_view rest = packet.substr(1);
+  if (packet[0] == 'C' || packet[0] == 'S') {
+    if (rest.size() < 2 || !parse_hex32(rest.substr(0, 2))) return std::nullopt;
+    rest.remove_prefix(2);
+    if (rest.empty()) return request;
+    if (rest[0] != ';') return std::nullopt;
+    rest.remove_prefix(1);
+  } else if (rest.empty()) {
+    return request;
+  }
+  request.address = parse_hex32(rest);
+  if (!request.address) return std::nullopt;
+  return request;
+}
+
+// The list after "vCont;": ACTION[:THREAD] entries separated by ';'. The first action decides for
+// the whole board and the others are only checked. The board is a single thread, so THREAD is not
+// looked at. An unknown action, an empty one or one with an address gives nullopt.
+std::optional<ResumeRequest> parse_vcont(std::string_view actions) {
+  std::optional<ResumeRequest> first;
+  while (true) {
+    const std::size_t stop = actions.find(';');
+    const std::string_view entry = actions.substr(0, stop);
+    const auto request = parse_resume(entry.substr(0, entry.find(':')));
+    if (!request || request->address) return std::nullopt;
+    if (!first) first = request;
+    if (stop == std::string_view::npos) return first;
+    actions.remove_prefix(stop + 1);
+  }
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "vornak-sim: %s\n", text.c_str()); }
@@ -407,11 +452,16 @@
 
 bool GdbServer::write_registers(std::string_view hex) {
   if (hex.size() != kRegisterCount * 8) return false;
+  // All values are decoded before the first write, so that a refused packet changes no register.
+  std::array<std::uint32_t, kRegisterCount> values{};
   for (unsigned n = 0; n < kRegisterCount; ++n) {
     const auto v = from_le_hex(hex.substr(n * 8, 8));
     if (!v) return false;
+    values[n] = *v;
+  }
+  for (unsigned n = 0; n < kRegisterCount; ++n) {
     // gdb sends the whole set even to change one register, so only values that differ are written.
-    if (*read_register(n) != *v) write_register(n, *v);
+    if (*read_register(n) != values[n]) write_register(n, values[n]);
   }
   return true;
 }
@@ -530,7 +580,8 @@
       return "E.vFlashWrite: not a range of flash";
     return cpu.write_memory(*a, bytes) ? "OK" : "E14";
   }
-  return "OK";  // vFlashDone: the bytes are in place already
+  if (packet == "vFlashDone") return "OK";  // the bytes are in place already
+  return "";  // no other vFlash request is supported
 }
 
 void GdbServer::handle(const std::string& packet) {
@@ -558,8 +609,14 @@
     case 'X': return send_packet(write_memory(args, true));
     case 'Z': return send_packet(breakpoint(args, true));
     case 'z': return send_packet(breakpoint(args, false));
-    case 'c': case 'C': return resume(false);
-    case 's': case 'S': return resume(true);
+    case 'c': case 'C': case 's': case 'S': {
+      const auto request = parse_resume(p);
+      if (!request) return send_packet("E.malformed resume packet: c[ADDR], s[ADDR], CSIG[;ADDR] or SSIG[;ADDR]");
+      // Bit 0 of a code address is the Thumb bit, which is no part of the PC. After the reported
+      // end nothing runs any more, so the PC is left alone.
+      if (request->address && !end_reported_) harness_.set_reg(Reg::PC, *request->address & ~1u);
+      return resume(request->step);
+    }
     case 'H': case 'T': return send_packet("OK");
     case 'D':
       // The OK has to go before detach(), which closes the connection.
@@ -596,10 +653,11 @@
   if (p.starts_with("qSymbol")) return send_packet("OK");
   if (p == "vCont?") return send_packet("vCont;c;C;s;S");
   if (p.starts_with("vCont;")) {
-    // The letter of the first action decides for the whole board: "vCont;s:1;c" has 's' at index 6
-    // and makes one step.
-    const char action = p.size() > 6 ? p[6] : 'c';
-    return resume(action == 's' || action == 'S');
+    // "vCont;s:1;c" makes one step. A list with an action that "vCont?" does not offer is refused:
+    // letting the board run on a guess would lose the state the user is looking at.
+    const auto request = parse_vcont(p.substr(6));
+    if (!request) return send_packet("E.malformed vCont packet: the actions are c, CSIG, s and SSIG");
+    return resume(request->step);
   }
   if (p.starts_with("vFlash")) return send_packet(flash(p));
   if (p.starts_with("vKill")) {
